When a script passed to Database::Execute fails, the DatabaseError carries only the database name and SQLite's reason. A reason such as "UNIQUE constraint failed: a.x" can fit several statements of the same script, so whoever reads it has to guess which one stopped a schema migration. The error should also tell which statement failed: the line of the script where it begins, and the opening of its text, shortened when long. That should follow the present message, whose wording stays as it is. Messages about a database that cannot be opened should not change.

Execute hands its script to RunScript, which compiles and runs one statement after another and stops at the first failure. What comes back is an Outcome with a result code and a reason. Execute puts the database name and that reason into the DatabaseError, and nothing in it says how far the script got.

SQLite's reason alone is often not enough. A UNIQUE or NOT NULL constraint failure names the table and column, but not the statement that broke the constraint. This matters most for the schema steps, which the store runs through Execute as whole migration scripts. Probably most of them hold several statements, and a failed one is exactly where a precise message saves time.

RunScript already has the information. At the top of each pass, next points just behind the previous statement, before sqlite3_prepare_v2 moves it on. I record that offset before the call, and on failure I store the beginning of the statement in the Outcome. An offset is enough, because Execute still holds the same script view when it builds the message.

The raw offset is not quite the beginning of the statement, though. SQLite stops right after a semicolon, so the line break and any comment in front of the next statement still lie ahead. If I counted lines from there, the number would often be one too low and the excerpt could be empty. I therefore need a small scan that passes over blanks, both comment forms and stray semicolons. It only ever looks at text in front of a statement, so it cannot run into a string literal and needs no real SQL tokenizer.

Take a script with four lines: "CREATE TABLE a (x UNIQUE);", "INSERT INTO a VALUES (1);", "-- again" and once more "INSERT INTO a VALUES (1);". On an in-memory database the present message is "a script on the database :memory: failed: UNIQUE constraint failed: a.x", which fits either INSERT. With the new code the same text is followed by " (line 4: INSERT INTO a VALUES (1))". The scan passes the line break after the first INSERT and then the comment, so three line breaks lie before the statement and the line number is 4.

A second example comes from the transaction code, which runs "ROLLBACK TO work; RELEASE work". If no such savepoint is open, SQLite's reason is "no such savepoint: work", and either half could have produced it. The line number does not help here, since both statements are on line 1, but the excerpt does: the message now ends in " (line 1: ROLLBACK TO work)". For this reason the excerpt has to stop at a semicolon as well as at a line break. Otherwise it would run on into the RELEASE and be ambiguous again.

Stopping at the first semicolon is crude, because a semicolon inside a literal or a quoted name ends the excerpt early. I accept that, since the result is only shown to a person and the line number still points to the right place. Using the tail pointer from sqlite3_prepare_v2 instead is not reliable: after a syntax error it marks where the parser gave up, not the end of the statement. The beginning of the statement, by contrast, is known in every case.

SQLite also offers sqlite3_error_offset, which would point at the offending token. It needs a fairly recent library, and it covers only errors tied to a token in the SQL text, so constraint failures while stepping would gain nothing from it. The beginning of the statement works equally for compile errors and for errors at run time. Passing the whole statement text into the message would also work, but a long CREATE TABLE would bury the reason.

The excerpt is limited to 80 bytes of the first line, followed by three dots when it is cut. Scripts may contain UTF-8 text, so the cut moves back while it would fall on a continuation byte. A message therefore never ends in half a character. If a statement spans several lines, only its first line appears, and the line number is the one on which the statement begins, not the one with the mistake. A script in a raw string that opens with a line break has its first statement on line 2, which is consistent with counting from the first character of the script.

Open also goes through RunScript, for its pragmas and the exclusive lock. I leave its message alone. The script there is fixed in this class, and the person who reads "cannot open the database" cares about the file, not about line 1 of a string they have never seen. The busy case, which replaces the reason with "it is in use by another connection", is not touched either. The new member of Outcome has a default, so the place in Open that builds an Outcome from two values stays valid.

Execute, on the other hand, gets the addition without exception, even for a script of one statement such as "RELEASE work". A deferred foreign key failure there says nothing about the statement, so the excerpt is useful in that case too. The addition goes at the end in parentheses, so code that looks for the present wording still finds it as the beginning of the message. A check that compares the full text of a failed Execute would have to be adapted; whether one exists still has to be checked.

Tests should pin down the four-line script above with its line 4, and the one-line script whose excerpt has to stop at the semicolon. A block comment that spans lines before the failing statement is worth a case, because both the scan and the line count depend on it. One more case should use a first line longer than 80 bytes with a multi-byte character across the limit. Finally, a failed open should keep exactly the message it has now.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devserver/storage/DatabaseError.h"
@@ -12,13 +16,62 @@
 struct Outcome {
     int code = SQLITE_OK;
     std::string reason;
+    // Where the failed statement begins in its script; meaningful only after a failed RunScript.
+    std::size_t start = 0;
 };
 
-// Runs each statement of a fixed script in turn, stopping at the first failure.
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The offset just behind the next mark at or after from, or the end of the script without one.
+std::size_t PastMark(std::string_view script, std::string_view mark, std::size_t from) {
+    std::size_t found = script.find(mark, from);
+    return found == std::string_view::npos ? script.size() : found + mark.size();
+}
+
+// The offset of the first statement at or after from. SQLite leaves the blanks and comments
+// between two statements in front of the second one; they are passed over here, as are stray
+// semicolons.
+std::size_t StatementStart(std::string_view script, std::size_t from) {
+    while (true) {
+        from = std::min(script.find_first_not_of(" \t\r\n\f;", from), script.size());
+        std::string_view opening = script.substr(from, 2);
+        if (opening == "--")
+            from = PastMark(script, "\n", from);
+        else if (opening == "/*")
+            from = PastMark(script, "*/", from + 2);
+        else
+            return from;
+    }
+}
+
+// Names the statement that begins at start: its line in the script, counted from 1, and the
+// opening of its text.
+std::string DescribeStatement(std::string_view script, std::size_t start) {
+    std::string_view before = script.substr(0, start);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A semicolon inside a literal ends the excerpt early, which does no harm in a message.
+    std::size_t end = std::min(script.find_first_of(";\r\n", start), script.size());
+    std::string excerpt(script.substr(start, end - start));
+    if (excerpt.size() > kExcerptLimit) {
+        std::size_t length = kExcerptLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(excerpt[length]) & 0xC0) == 0x80)
+            --length;
+        excerpt.resize(length);
+        excerpt += "...";
+    }
+    return "line " + std::to_string(line) + ": " + excerpt;
+}
+
+// Runs each statement of a fixed script in turn, stopping at the first failure and noting where
+// the failed statement begins.
 Outcome RunScript(sqlite3* handle, std::string_view script) {
     const char* next = script.data();
     const char* end = script.data() + script.size();
     while (next < end) {
+        // Taken now, as the compilation moves next.
+        std::size_t from = static_cast<std::size_t>(next - script.data());
         sqlite3_stmt* statement = nullptr;
         // SQLite compiles one statement per call and moves next past it, so "BEGIN EXCLUSIVE;
         // COMMIT;" takes two passes. Trailing blanks or a comment compile to a null statement with
@@ -34,8 +87,10 @@
         // The reason is copied before the finalize, as a later SQLite call may overwrite it.
         Outcome outcome{code, code == SQLITE_OK ? "" : sqlite3_errmsg(handle)};
         sqlite3_finalize(statement);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            outcome.start = StatementStart(script, from);
             return outcome;
+        }
     }
     return {};
 }
@@ -68,6 +123,8 @@
                             "BEGIN EXCLUSIVE; COMMIT;");
     if (outcome.code == SQLITE_BUSY || outcome.code == SQLITE_LOCKED)
         outcome.reason = "it is in use by another connection";
+    // The failed statement is not named: the script is fixed above and means nothing to a reader
+    // who only wants the file opened.
     if (outcome.code != SQLITE_OK)
         throw DatabaseError("cannot open the database " + name + ": " + outcome.reason);
     return database;
@@ -103,7 +160,8 @@
 void Database::Execute(std::string_view script) {
     Outcome outcome = RunScript(handle_, script);
     if (outcome.code != SQLITE_OK)
-        throw DatabaseError("a script on the database " + name_ + " failed: " + outcome.reason);
+        throw DatabaseError("a script on the database " + name_ + " failed: " + outcome.reason +
+                            " (" + DescribeStatement(script, outcome.start) + ")");
 }
 
 }  // namespace devserver
